The caption list editor has no way to reorder a list. The user has to cut a line and paste it elsewhere, which is slow and can leave a line without the carriage return that its neighbours have. In the memo, Alt+Up and Alt+Down should move the current line, or all the lines of a selection, one place up or down. The moved lines should stay selected so that the key can be repeated, and one undo should take a move back. Line endings should keep their places in the list, and a move past either end should do nothing.

The memo is a plain QPlainTextEdit whose only connection here updates the line counter, so reordering means cutting and pasting. That matters more than usual because a carriage return is not part of the text the user sees. It is the block state kEndsWithCr. A block that Qt creates for a pasted line break starts without any state. If the user cuts the last line of "A\r\nB\r\nC\r\n" and pastes it higher up, one of the three lines probably comes back with a bare line feed, and nothing in the memo shows it.

I want Alt+Up and Alt+Down to do the job without creating or deleting blocks. MoveLines reads the texts of the affected blocks plus the neighbour they pass, moves the neighbour's text to the other end of that list, and writes the texts back into the same blocks. Each replacement selects only from the start of a block to its end, so no block separator is touched. The number of blocks and their states therefore stay as they are.

The alternative is to let the mark travel with its text by swapping the user states as well. I decide against it for two reasons. Qt's undo stack does not record user states, so undoing such a move would restore the texts and leave the marks exchanged. It also gives odd results for a list whose final line has no line end. With "A\r\nB", moving B up would produce "B\nA\r\n", whereas keeping the marks in place gives "B\r\nA\n", which is how the list would read had it been written in that order. The comment on MoveLines records this choice.

For "A\r\nB\r\nC\r\n" with the cursor at the start of C, the memo holds three marked blocks and the cursor is at position 4. Today the memo has no handling of its own for Alt+Up, so the order stays A, B, C. With MoveLines, from is 1 and to is 2, the texts B and C become C and B, and the cursor goes to position 2, still in front of C. All three blocks keep their mark, so Ok should give "A\r\nC\r\nB\r\n". A second Alt+Up puts C first, and a third makes from equal to -1, so the function returns before it changes anything.

Selections need some care at their end. A user who selects a line with Shift+Down ends up at column 0 of the next line, and that next line should not move. Looking up the block at selectionEnd() minus one, when there is a selection, leaves it out. Anchor and position then shift by the length of the passed block, which in Qt includes its separator. Shifting both separately also keeps the direction of the selection.

That shift can go one position too far. In "A\nB" with A and its line break selected, the anchor is 0 and the position is 2. Moving down gives "B\nA", and the shift of 2 would put the position at 4, but the last valid position is 3. QTextCursor refuses a position outside the document, so I limit both ends to characterCount() - 1. The selection then covers exactly the A on the last line.

The keys are QShortcut objects on the memo with Qt::WidgetShortcut, so they act only while the memo has the focus. Subclassing the editor or installing an event filter would also work, but either needs more code, and a filter method would have to be declared on the class. All replacements sit in one beginEditBlock and endEditBlock pair, so a single undo reverts the whole move. The counter still shows the same number, because blockCount() does not change.

A test can build the dialog, call SetLines with "A\r", "B\r" and "C", set the memo's cursor, trigger the shortcuts and compare Lines(). It should pin down a single line moved each way, a selection that ends at column 0, both ends of the list, and an undo that returns the original lines with their carriage returns. A list that mixes marked and unmarked lines is the important input, because a uniform one cannot show whether the marks stayed in place.

@@ -2,7 +2,8 @@
  * Lets the user edit a line-feed separated list in a modal text box and hands it back as one
  * string. Execute splits the text with ListLines, loads it with SetLines, and after Ok reads it
  * with Lines and joins it with LinesResult. Carriage returns at line ends travel beside the text,
- * as a mark on the editor's blocks, so they survive the round trip.
+ * as a mark on the editor's blocks, so they survive the round trip. Alt+Up and Alt+Down move the
+ * current line, or the selected lines, within the list.
  */
 #include "shell/caption_list.h"
 
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,40 @@
 // A memo line that ended with a carriage return keeps it: its block is marked, since the editor itself would
 // take the carriage return for a line break.
 constexpr int kEndsWithCr = 1;
+
+// Moves the selected lines (without a selection, the line of the text cursor) one place up or down; nothing
+// happens at the end of the list. Only the texts change places: the blocks stay with their marks, so the line
+// ends keep their order, and an undo, which does not cover the marks, restores the list completely.
+void MoveLines(QPlainTextEdit* memo, bool up) {
+    const QTextDocument* document = memo->document();
+    QTextCursor cursor = memo->textCursor();
+    // A selection that ends at the start of a line does not take that line along.
+    const int end = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+    const int from = document->findBlock(cursor.selectionStart()).blockNumber() - (up ? 1 : 0);
+    const int to = document->findBlock(end).blockNumber() + (up ? 0 : 1);
+    if (from < 0 || to >= document->blockCount()) return;
+
+    QStringList texts;
+    for (int i = from; i <= to; ++i) texts << document->findBlockByNumber(i).text();
+    if (up) texts.append(texts.takeFirst());
+    else texts.prepend(texts.takeLast());
+
+    // The selection moves by the length of the line it passes, line end included.
+    const int shift = up ? -document->findBlockByNumber(from).length() : document->findBlockByNumber(to).length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    cursor.beginEditBlock();
+    for (int i = from; i <= to; ++i) {
+        cursor.setPosition(document->findBlockByNumber(i).position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(texts.at(i - from));
+    }
+    cursor.endEditBlock();
+    const int lastPosition = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, lastPosition));
+    cursor.setPosition(qMin(position, lastPosition), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -38,6 +76,12 @@
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo);
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Memo);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [this] { MoveLines(Memo, true); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Memo);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [this] { MoveLines(Memo, false); });
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
         LineCount->setText(QStringLiteral("Line %1").arg(Memo->blockCount()));
     });
